The grid info tests compare the fields of each default column one by one, but say little about the answers a column set gives about itself. The only colour lookup by slot they check is the background of the balance slot, and the number of visible columns is not checked at all. Please cover the visible column count of each default set, and the background and font colour lookups by slot for its visible columns. Please also check that each set is consistent in its slots, width limits and sort keys, so that a mistake repeated in the expected table is still caught.

The loop over `Sets` compares each `TColProperty` with its expected `Column`, and that part is thorough for fields such as `ColorHi`, `FontColHi` and `TotalText`. What it does not do is ask the `TColumns` object anything beyond `Count()` and indexing. The grid info header also declares `VisibleColumnCount`, `SlotColor` and `SlotFontColor`, which answer from those same fields. Among these, the tests only call `SlotColor`, once, for `BalLinkIndex` in the transactions set.

That single lookup is a weak sample, because slot and display position are different things. The comment on the rows already says that display order can differ from slot order. Sub Category Name has slot 6 but stands at position 5, and position 6 holds Sub Cat. Number. A lookup that wrongly indexed the collection by slot could still return `Sky` for slot 11, since the balance column's slot and position agree. The present check would then pass on a broken lookup.

The font colour is what exposes such a mistake. Sub Category Name is written in `PNavy`, which is `0x02800000`, while Sub Cat. Number is written in `Navy`, which is `0x00800000`. For slot 6 a correct `SlotFontColor` gives `0x02800000`, and one that indexes by position gives `0x00800000`. The present tests do not ask this question, so both versions pass. With the new check the second version fails under the Sub Category Name trace. I therefore want both lookups checked in the loop, where `want.Slot`, `want.Colour` and `want.Font` are already at hand, rather than a few more hand-picked slots beside the balance check.

I restrict the slot lookups to visible columns. The header gives no rule for what a lookup should answer for a hidden column, so that still has to be checked in the implementation before a test pins it down. Sub Cat. Number starts hidden, so it is skipped as the subject of a lookup, but it still sits in the collection as the neighbour that a position-based lookup would hit by mistake.

For the visible count I derive the expectation from the `Visible` flags of the expected rows, through a small member of `Set`. A separate number in every set would be one more value to keep in step with the rows it summarises, and it would add nothing, because the flags are themselves compared with the built columns. `Set` stays an aggregate with a member function, so its brace initialisation is unaffected. The count goes right after the assertion on the number of columns, next to the other checks on the whole set.

The second need is different. An expected table only catches a disagreement between itself and the program. If somebody renumbers a column from slot 3 to slot 4 in both places, the loop compares 4 with 4 and passes, and `GridMaxCols` still equals the largest slot plus one. Yet two columns now claim slot 4 and none has slot 3. A test that counts how often each slot is used sees a count of 2 for slot 4 where it expects 1, and fails.

I put these rules in a test of their own that reads only `DefaultColumnSet`, so it does not depend on the expected rows. Every slot must lie between 0 and the number of columns less one, and be used once, which together also rule out gaps. The bounds are asserted, not merely expected, because the slot then indexes a vector. The starting width must lie within `MinWidth` and `MaxWidth`, both ends included, since a column may well start at its limit. A sortable column needs a sort index of at least 0.

The set's own `SortIndex` must belong to exactly one column, and that column must be visible and sortable, or the view would open sorted by something the user cannot see or choose. Other columns may still share a sort index with each other, so I do not require uniqueness in general. `std::count_if` and the vector call for `<algorithm>` and `<vector>`, which I include directly instead of leaning on the project headers.

@@ -4,6 +4,9 @@
 #include "worksheet/GridInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -48,6 +51,12 @@
     std::int32_t SortKey;
     std::int32_t ExtraStrips;
     std::vector<Column> Columns;
+
+    // How many of the expected columns start visible.
+    std::int32_t VisibleCount() const {
+        return static_cast<std::int32_t>(std::count_if(
+            Columns.begin(), Columns.end(), [](const Column& column) { return column.Visible; }));
+    }
 };
 
 // Rows are listed in display order, which can differ from slot order. In the transactions set, Sub
@@ -130,6 +139,7 @@
         EXPECT_EQ(info.ScrollBarPos, 0);
         EXPECT_EQ(info.ExtraStrips(), set.ExtraStrips);
         ASSERT_EQ(info.ColInfo.Count(), static_cast<std::int32_t>(set.Columns.size()));
+        EXPECT_EQ(info.ColInfo.VisibleColumnCount(), set.VisibleCount());
         for (std::int32_t i = 0; i < info.ColInfo.Count(); ++i) {
             const TColProperty& got = info.ColInfo[i];
             const Column& want = set.Columns[static_cast<std::size_t>(i)];
@@ -154,6 +164,13 @@
             EXPECT_EQ(got.FontColHi, want.Font);
             // No totals have been computed yet, so every total caption is empty.
             EXPECT_EQ(got.TotalText, "");
+            // Colours are looked up by slot, not by position. Sub Category Name has slot 6 at
+            // position 5, so a lookup by position would give it the font colour of Sub Cat.
+            // Number, which starts hidden. Only visible columns are looked up here.
+            if (want.Visible) {
+                EXPECT_EQ(info.ColInfo.SlotColor(want.Slot), want.Colour);
+                EXPECT_EQ(info.ColInfo.SlotFontColor(want.Slot), want.Font);
+            }
         }
     }
 }
@@ -171,5 +188,34 @@
     EXPECT_EQ(DefaultColumnSet(ViewTransactions).ColInfo.SlotColor(BalLinkIndex), Sky);
 }
 
+// These rules hold between the values of one set, whatever the table above expects of each value.
+TEST(GridInfoTest, EachDefaultColumnSetIsConsistentInItself) {
+    for (int view = 0; view < ViewCount; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const TGridInfo info = DefaultColumnSet(view);
+        std::vector<int> slotUses(info.ColInfo.Items.size(), 0);
+        int keyColumns = 0;
+        for (const TColProperty& column : info.ColInfo.Items) {
+            SCOPED_TRACE(column.Title);
+            // The slots run from 0 without a gap, and no two columns share one.
+            ASSERT_GE(column.LinkIndex, 0);
+            ASSERT_LT(column.LinkIndex, info.ColInfo.Count());
+            EXPECT_EQ(++slotUses[static_cast<std::size_t>(column.LinkIndex)], 1);
+            EXPECT_LE(column.MinWidth, column.Width);
+            EXPECT_LE(column.Width, column.MaxWidth);
+            if (column.AllowSort) {
+                EXPECT_GE(column.SortIndex, 0);
+            }
+            if (column.SortIndex == info.SortIndex) {
+                ++keyColumns;
+                EXPECT_TRUE(column.Visible);
+                EXPECT_TRUE(column.AllowSort);
+            }
+        }
+        // The view opens sorted by exactly one of its columns.
+        EXPECT_EQ(keyColumns, 1);
+    }
+}
+
 } // namespace
 } // namespace qz
